The 16-bit entries of a unit's effect tables are updated in place at several points of the recalculation: the resistance percentages, the flat resistances, the equipment counters and the attribute counters. These updates spell out the same read, sign cast, arithmetic and narrowing write by hand, so the rule itself is hard to see, and a cast left out at one point would go unnoticed. Please express the scaling and the adding of such an entry once each, and have these updates use them. The stored results must stay exactly as they are for any unit and item.

Several updates in the recalculation follow one pattern: take a 16-bit entry at a byte offset in the unit record, change it, and store it back as `uint16_t`. Two operations account for these cases. One takes a percentage of the entry, and the other adds a signed amount to it. The merge of resistance entries 13 and 16, `resistances` and the positive branch of the resistance loop in `chr_recalc_item` do the first. The equipment counters, the flat resistances and the attribute counter do the second.

The trouble is that each of them carries its own casts. The percentage form reads with `rd_u16`, casts to `int16_t`, multiplies, divides by 100 and casts back to `uint16_t`, with the offset held in a local variable because it is needed twice. The merge adds another cast through `int16_t` on the result. The adding form skips the signed read, which is harmless there, but a reader has to work out why it differs. None of this is wrong today, but the arithmetic that matters is buried in conversions.

I want three small functions next to `i64`: `effect_get` for the signed read, `effect_add` and `effect_scale`. They belong in the anonymous namespace, because nothing outside this file needs them. I considered a struct that wraps the unit pointer, as `Stats` does for the stat arrays. The effect tables have different offsets and meanings, though, and most of these updates touch one entry once, so plain functions taking the record and the byte offset are enough. They also fit how the surrounding code already passes offsets around.

Scaling keeps its order of operations: multiply first, then divide by 100 with the usual truncation of integer division. In `resistances`, an entry of 80 with a `keep` of 75 gives 6000 / 100 = 60 today, and `effect_scale` computes the same 60. In the item loop a value of 1, or of 101 and more, is still turned into 0 before the scaling, so it still stores 0.

For adding, `effect_add` can use the signed read even though the present lines read unsigned. Only the low 16 bits are stored, and those do not depend on whether the old entry was taken as signed or unsigned. A counter of 5 with a flag byte of 0xFF, which is -1 as `int8_t`, becomes 4 either way, and a counter of 0 with the same byte becomes 65535 either way. The flat resistance currently subtracts a negative value. Passing `-v` says the same thing: an entry of 0 and a value of -10 give 10 both ways. The value comes from an `int8_t`, so negating it as an `int32_t` cannot overflow.

Two conditions become unnecessary. The `if (v)` before the counter write only avoids storing an unchanged number, since adding 0 writes back the same bits. The test that `ra` or `rb` differs from 100 does the same for the merge, because 100 * 100 / 100 is 100 again. Dropping both leaves the record identical and removes branches that look as if they meant something.

The merge needs one precaution. Both entries must receive the product of the values from before the merge, so `ra` and `rb` have to be read before either entry is written. With 50 and 80, the present code stores 40 in both. Scaling the first entry by `rb` and the second by `ra` also gives 40 in both. Had the second scaling used the freshly written first entry, it would have given 80 * 40 / 100 = 32 instead, so I want a short comment to hold that order in place.

Since the outcome must not move, tests should pin stored numbers rather than the new functions. The useful cases are the merge with two unequal percentages and with both at 100, a resistance class that scales an existing percentage, an item with a negative flag byte, one with a negative resistance, and one whose resistance value is 1. The signatures of `chr_recalc` and `chr_recalc_item` are unaffected, so their callers in the battle, castle and quest code need no adjustment.

@@ -86,6 +86,21 @@
 
 int64_t i64(const uint8_t* u, uint32_t off) {
     return plat::rd_i64(u, off);
+}
+
+// The effect tables hold 16-bit entries, read here as signed numbers; `off` is a byte offset.
+int32_t effect_get(const uint8_t* u, uint32_t off) {
+    return static_cast<int16_t>(plat::rd_u16(u, off));
+}
+
+// A negative `v` lowers the entry. Only the low 16 bits of the sum are stored.
+void effect_add(uint8_t* u, uint32_t off, int32_t v) {
+    plat::wr_u16(u, off, static_cast<uint16_t>(effect_get(u, off) + v));
+}
+
+// Leaves `pct` percent of the entry: 80 scaled by 75 gives 60.
+void effect_scale(uint8_t* u, uint32_t off, int32_t pct) {
+    plat::wr_u16(u, off, static_cast<uint16_t>(effect_get(u, off) * pct / 100));
 }
 
 // Reads the n-th 32-bit word, not the n-th byte. A kind or job without a template reads as all
@@ -248,12 +263,10 @@
     // become 40 in each. This has to wait until all slots are done, since each item changes the
     // entries separately.
     uint32_t a = CHR::OFF_RESIST_PCT + 2 * 13, b = CHR::OFF_RESIST_PCT + 2 * 16;
-    int32_t ra = static_cast<int16_t>(plat::rd_u16(u, a)), rb = static_cast<int16_t>(plat::rd_u16(u, b));
-    if (ra != 100 || rb != 100) {
-        uint16_t both = static_cast<uint16_t>(static_cast<int16_t>(ra * rb / 100));
-        plat::wr_u16(u, a, both);
-        plat::wr_u16(u, b, both);
-    }
+    // Both are read before either is written, so each is scaled by the other's old value.
+    int32_t ra = effect_get(u, a), rb = effect_get(u, b);
+    effect_scale(u, a, rb);
+    effect_scale(u, b, ra);
 }
 
 // Stage units get nothing from the skill set and pay no cost for it; the special skills are read
@@ -304,8 +317,7 @@
         if (r <= 0 || r >= static_cast<int32_t>(CHR::RESIST_ENTRIES)) continue;
         int32_t cls = chr_resist_c(u, i);
         int32_t keep = cls == 1 ? 75 : cls == 2 ? 50 : (cls == 3 || cls == 4) ? 0 : 100;
-        uint32_t off = CHR::OFF_RESIST_PCT + 2 * static_cast<uint32_t>(r);
-        plat::wr_u16(u, off, static_cast<uint16_t>(static_cast<int16_t>(plat::rd_u16(u, off)) * keep / 100));
+        effect_scale(u, CHR::OFF_RESIST_PCT + 2 * static_cast<uint32_t>(r), keep);
     }
 }
 
@@ -423,9 +435,7 @@
     if (!r || !chr_can_equip_inst(unit, handle)) return;
     for (uint32_t i = 0; i < 3; i++) {
         // The byte is signed, so an item can also lower a counter.
-        int32_t v = static_cast<int8_t>(r[ITEMD::OFF_EVASION + i]);
-        uint32_t off = CHR::OFF_EQUIP_COUNTERS + 2 * i;
-        if (v) plat::wr_u16(unit, off, static_cast<uint16_t>(plat::rd_u16(unit, off) + v));
+        effect_add(unit, CHR::OFF_EQUIP_COUNTERS + 2 * i, static_cast<int8_t>(r[ITEMD::OFF_EVASION + i]));
     }
     for (uint32_t i = 0; i < ITEMD::ABILITIES_A; i++)
         if (int32_t id = plat::rd_i32(r, ITEMD::OFF_ABILITIES_A + 4 * i))
@@ -437,19 +447,14 @@
         int32_t v = static_cast<int8_t>(r[ITEMD::OFF_RESIST + k]);
         if (v > 0) {
             if (v == 1 || v >= 101) v = 0; // full resistance
-            uint32_t off = CHR::OFF_RESIST_PCT + 2 * k;
             // Percentages of several items multiply: two items with 50 take 100 to 50 and then to
             // 25.
-            plat::wr_u16(unit, off, static_cast<uint16_t>(static_cast<int16_t>(plat::rd_u16(unit, off)) * v / 100));
+            effect_scale(unit, CHR::OFF_RESIST_PCT + 2 * k, v);
         } else if (v < 0) {
-            uint32_t off = CHR::OFF_RESIST_FLAT + 2 * k;
-            // Subtracting the negative value raises the flat entry: -10 adds 10.
-            plat::wr_u16(unit, off, static_cast<uint16_t>(plat::rd_u16(unit, off) - v));
+            // A negative value raises the flat entry: -10 adds 10.
+            effect_add(unit, CHR::OFF_RESIST_FLAT + 2 * k, -v);
         }
     }
     uint8_t attr = r[ITEMD::OFF_SPECIAL_FEATURE];
-    if (attr >= 1 && attr <= 45 && attr != 2 && attr != 37) {
-        uint32_t off = CHR::OFF_ATTR_COUNTERS + 2 * attr;
-        plat::wr_u16(unit, off, static_cast<uint16_t>(plat::rd_u16(unit, off) + 1));
-    }
-}
+    if (attr >= 1 && attr <= 45 && attr != 2 && attr != 37) effect_add(unit, CHR::OFF_ATTR_COUNTERS + 2 * attr, 1);
+}
